The voting round tests can only hand in identical-looking votes from every authority. The one case that needs altered votes builds and submits them by hand, and the simulated authorities never learn of them. So nothing covers a round whose votes differ, or an authority that signs after missing a vote, although both are ordinary situations. Let a test vary the votes of a round on both sides. Cover a round with differing votes that still ends fully signed, and signatures over fewer votes than ours, sent before and after our consensus exists. Existing checks must stay.

The helper `vote()` takes only a count. It calls `add_votes(n)` for the fixture's own copies and then renders `dirdocs_vote_of(i)` for each authority, which is the text that goes to the code under test. Both sides start from the same model, and that is what makes the simulated authorities' signatures fit our consensus. A test has no way to change that model on its way through the helper.

The cost shows in `NoConsensusWhenNobodyVotesOnRunning`. It needs votes without relays and without the Running flag, so it repeats the whole submission loop: build the model, render it, call `dirvote_add_vote`, assert, store the result. It also skips `add_votes`, so the fixture knows nothing of these votes. That is harmless there, because the test expects no consensus and never asks a simulated authority to sign.

It would not be harmless in a test that wants signatures. If only the text given to `dirvote_add_vote` were altered, the fixture would compute its consensus from other votes, or from none, and the signatures it produces would belong to a different document. Copying the loop into a new test would therefore lead straight into a confusing failure. The change has to be applied in one place that feeds both sides.

I give `vote()` an optional second argument, a function that receives the authority's index and its vote model. The fixture's `add_votes` already takes exactly this type, so the same callable can be passed on unchanged. In the loop I build the model first, apply the callable if there is one, and only then render. With no callable the model is rendered untouched, so every present call of `vote()` keeps its meaning.

One consequence needs stating in the comment: the callable runs twice for each authority, once for the fixture's copy and once for the text handed to the round. A callable that counts its own calls or draws random values would make the two sides diverge. Depending only on its arguments is enough to keep them equal, and the index is there so that authorities can still differ from one another.

An alternative is to build each text once and parse that text into the fixture's list, which would remove the double call. It would mean bypassing `add_votes` and repeating its parsing and its check here. Using the parameter that the fixture already offers is smaller, and it keeps a single way of filling the fixture's votes.

The second situation is an authority that has missed a vote. Its signatures are perfectly good signatures, but over a different consensus, because a consensus lists its voters. To simulate it I need `detached_of` to work from a subset of the votes. I add a small helper that puts a shorter list in `votes`, calls `detached_of`, and then restores the full list.

Ownership is the point to watch in that helper. The lists in this program never own their elements, so the temporary list can borrow the parsed votes and be released alone, without touching them. The full list comes back before the helper returns, so whatever cleans up the fixture's votes still finds all of them. Computing a consensus may re-sort the list it is given, and here that affects only the temporary one.

The alternative of calling `clear_votes()` and `add_votes(2)` in the test would also give a shorter list. However, the test would then have to rebuild the full set before asking for correct signatures, and it would have to repeat any alteration passed to `vote()`. Borrowing avoids both.

For the differing votes I pick two alterations. Every authority sets `valid_seconds` to 4 * 3600 instead of the model's 3 * 3600, and authority i drops its last i relays. Authority 0 thus lists all its relays, authority 1 one fewer and authority 2 two fewer. The votes all agree on the valid-until time, so the consensus has to carry the same valid-until line as the votes, and the test can compare the two lines without spelling out a date. I do not assert which of the dropped relays survive, since that rests on rules of the computation that this test is not about.

That round then runs to the end. With only our own signature the count gives -2. The document of authority 1 adds 2 signatures, one per flavor, and the count becomes 0. The document of authority 2 adds 2 more and the count becomes 1 for both flavors. If the alteration reached only one side, these additions would fail, so the test also guards the helper itself.

For the missed vote, three votes go to the round, and authority 1 signs from the first two. Those two include its own vote, which keeps it a listed voter of the consensus it signs. Sent early, the document cannot be compared with anything, so the call returns 0 with "Signature queued". After `dirvote_compute_consensuses(stored)` both flavors must still give -2, because the queued signatures belong to another document. Sent again, the same text must return -1, since it fits no pending consensus. I leave the message of that refusal unchecked, as its exact wording still has to be confirmed in the signature code.

The test then sends the document that authority 1 makes from all three votes. It must add 2 and bring both flavors to 0. This shows that the earlier refusal concerned the document and not the authority, and that a node which catches up is still counted. An inequality check between the two documents comes first, so the test cannot pass through the two being the same by accident.

Finally, `NoConsensusWhenNobodyVotesOnRunning` moves to the new argument with the same two alterations. Today its assertion on each vote stops the test itself, whereas a failed assertion inside `vote()` returns only from the helper. To keep that strictness I assert right after the call that `stored` holds 3 votes, and the new tests do the same where it matters. The remaining checks of that test, on the missing Running flag and on the null list, stay as they are.

@@ -1,11 +1,14 @@
 // The consensus steps of a voting round on an authority holding the keys
 // of the first generated authority: signatures that come before the
 // consensus are queued and added after it, the others' signatures
-// complete the pending pair, which is then served and exported; too few
+// complete the pending pair, which is then served and exported, also
+// when the votes differ from each other; signatures by an authority that
+// missed one of the votes do not count; too few
 // votes give no consensus; and a vote whose valid-until is too close to
 // its fresh-until is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,19 @@
   }
   // Hands the votes of the first N authorities to the round, and keeps
   // them parsed for the fixture's own computations too.
-  void vote(size_t n) {
-    add_votes(n);
+  // CHANGE, when given, alters authority I's vote before it is rendered.
+  // It runs once for the fixture's copy and once for the round's, so it
+  // must depend on its arguments only, or the two sides would hold
+  // different votes.
+  void vote(size_t n,
+            const std::function<void(size_t, dirdocs_netstatus *)> &change =
+                {}) {
+    add_votes(n, change);
     for (size_t i = 0; i < n; ++i) {
-      const std::string text = dirdocs_render(dirdocs_vote_of(i));
+      dirdocs_netstatus doc = dirdocs_vote_of(i);
+      if (change)
+        change(i, &doc);
+      const std::string text = dirdocs_render(doc);
       const char *msg = nullptr;
       int status = 0;
       pending_vote_t *pv =
@@ -100,6 +112,20 @@
     vek_free(text);
     for (networkstatus_t *c : pair)
       networkstatus_vote_free(c);
+    return out;
+  }
+  // Authority I's detached signatures when only the votes of the first N
+  // authorities have reached it.
+  std::string detached_of_first(size_t i, size_t n) {
+    // The shorter list borrows its votes from the full one, which is back in
+    // place before the fixture frees them.
+    smartlist_t *const every = votes;
+    votes = smartlist_new();
+    for (size_t j = 0; j < n; ++j)
+      smartlist_add(votes, smartlist_get(every, int(j)));
+    std::string out = detached_of(i);
+    smartlist_free(votes);
+    votes = every;
     return out;
   }
   int add_signatures(const std::string &text) {
@@ -205,6 +231,55 @@
   EXPECT_EQ(-2, good_signatures(FLAV_NS)) << "only ours";
 }
 
+TEST_F(VotingRound, VotesThatDifferStillGiveOneSignedConsensus) {
+  // Authority I leaves out its last I relays, so no two votes list the same
+  // ones; all three agree on a longer validity than the model's own.
+  vote(3, [](size_t i, dirdocs_netstatus *doc) {
+    doc->valid_seconds = 4 * 3600;
+    for (size_t k = 0; k < i; ++k)
+      doc->relays.pop_back();
+  });
+  ASSERT_EQ(3, smartlist_len(stored));
+  dirvote_compute_consensuses(stored);
+  EXPECT_EQ(all_votes, slurp(dir.sub("v3-status-votes")));
+  const char *body = dirvote_get_pending_consensus(FLAV_NS);
+  ASSERT_NE(nullptr, body);
+  const std::string until = line_of(all_votes, "valid-until ");
+  EXPECT_NE("", until);
+  EXPECT_EQ(until, line_of(body, "valid-until "));
+
+  // The others computed the same consensus from the same differing votes,
+  // so their signatures fit ours.
+  EXPECT_EQ(-2, good_signatures(FLAV_NS)) << "only ours";
+  EXPECT_EQ(2, add_signatures(detached_of(1)));
+  EXPECT_EQ(0, good_signatures(FLAV_NS)) << "two of three";
+  EXPECT_EQ(2, add_signatures(detached_of(2)));
+  EXPECT_EQ(1, good_signatures(FLAV_NS));
+  EXPECT_EQ(1, good_signatures(FLAV_MICRODESC));
+}
+
+TEST_F(VotingRound, SignaturesOverFewerVotesDoNotCount) {
+  vote(3);
+  ASSERT_EQ(3, smartlist_len(stored));
+  // Authority 1 missed the third vote and signs a consensus of two voters.
+  const std::string partial = detached_of_first(1, 2);
+  const std::string full = detached_of(1);
+  ASSERT_NE(full, partial);
+  // Before our consensus exists the difference cannot be noticed.
+  EXPECT_EQ(0, add_signatures(partial));
+  EXPECT_STREQ("Signature queued", msg);
+  dirvote_compute_consensuses(stored);
+  EXPECT_EQ(-2, good_signatures(FLAV_NS)) << "only ours";
+  EXPECT_EQ(-2, good_signatures(FLAV_MICRODESC)) << "only ours";
+  // Sent again, the document is refused at once.
+  EXPECT_EQ(-1, add_signatures(partial));
+  EXPECT_EQ(-2, good_signatures(FLAV_NS)) << "only ours";
+  // The refusal is of the document, not of the authority.
+  EXPECT_EQ(2, add_signatures(full));
+  EXPECT_EQ(0, good_signatures(FLAV_NS)) << "two of three";
+  EXPECT_EQ(0, good_signatures(FLAV_MICRODESC)) << "two of three";
+}
+
 TEST_F(VotingRound, TooFewVotesGiveNoConsensus) {
   // A majority of three authorities is 3 / 2 + 1 = 2, so a single vote falls one short.
   vote(1);
@@ -219,20 +294,13 @@
 }
 
 TEST_F(VotingRound, NoConsensusWhenNobodyVotesOnRunning) {
-  for (size_t i = 0; i < 3; ++i) {
-    dirdocs_netstatus doc = dirdocs_vote_of(i);
-    // The relays go too, so that no entry carries a Running flag the vote no longer declares. All
-    // three authorities still vote, which rules out a lack of votes as the cause.
-    doc.relays.clear();
-    std::erase(doc.known_flags, "Running");
-    const std::string text = dirdocs_render(doc);
-    const char *why = nullptr;
-    int status = 0;
-    pending_vote_t *pv =
-        dirvote_add_vote(text.c_str(), 0, "test", &why, &status);
-    ASSERT_NE(nullptr, pv) << why;
-    smartlist_add(stored, pv);
-  }
+  vote(3, [](size_t, dirdocs_netstatus *doc) {
+    // The relays go too, so that no entry carries a Running flag the vote no longer declares.
+    doc->relays.clear();
+    std::erase(doc->known_flags, "Running");
+  });
+  // All three authorities still vote, which rules out a lack of votes as the cause.
+  ASSERT_EQ(3, smartlist_len(stored));
   dirvote_compute_consensuses(stored);
   EXPECT_TRUE(logs.has("Nobody has voted on the Running flag."));
   EXPECT_EQ(nullptr, dirvote_get_pending_consensus(FLAV_NS));
